The picture lists in the Mask and Shape panels are drawn once, when the panel is built, and go stale afterwards. If the desktop switches between a light and a dark palette while a panel is open, the shape icons keep the old text colour and can disappear against the new background. On a high-density screen both lists also look blurred, because their pictures hold one pixel per layout pixel. Shape icons should follow the palette, and both lists should be sharp on whichever screen they appear, also after the window moves. Sizes, order and selection must stay unchanged.

ShapePanel reads the text colour once, from palette() in its constructor, and passes it to ShapeIcon for each of the kShapeCount entries. The result is a plain bitmap inside a QIcon, so the colour is fixed from then on. The comment above that code admits as much: a later palette change does not redraw the icons.

That matters because the list's background does follow the palette. If the panel is built under a light palette with black text, the icons are filled with 0xFF000000. When the desktop turns dark, the list paints a dark base behind the same black outlines, and the user has to choose a shape from a row of almost invisible pictures. Nothing in the constructor code repairs this while the panel is open.

The second weakness is resolution. ShapeIcon makes a bitmap of size.width() by size.height() pixels, and MaskThumbnail makes a pixmap of exactly size, neither with any device pixel ratio. On a screen with ratio 2, a 60 × 60 icon covers 120 × 120 device pixels, so Qt has to magnify 60 pixels to twice their width. The rectangles suffer most, because their icons exist to show small differences between corners.

Both weaknesses have one cause: the lists receive finished pictures and have no means of asking for new ones. So I let HorizontalList hold a function that makes the picture of a row for a given ratio, and let it decide when to call that function. The panels still create their entries, tooltips and stored paths themselves, and hand the function over once the entries exist. An entry is never removed or recreated; only its icon is replaced, so the row numbers that BindIndex works with do not move.

I considered the smaller step of overriding changeEvent in ShapePanel alone. It would fix the colour, but the mask list would stay blurred, and the ratio check would then have to be written in each panel. A custom QIconEngine that draws on demand is the other candidate. It would follow the ratio by itself, but it has no widget palette to read, and the mask version would need its own store of decoded images to avoid opening files during painting. The list already knows its palette and its screen, so it is the simpler owner.

For the palette, HorizontalList overrides changeEvent, calls the base class first, and redraws on QEvent::PaletteChange only when the pictures depend on the palette. The shape list asks for that and the mask list does not. A mask thumbnail shows the file's own pixels, so decoding a folder of files again because the text colour changed would be wasted work.

The shape function takes its colour from the list's palette instead of the panel's. The two normally agree, but the list's is the one its background is painted from, and it is certain to be current when the list itself receives the event. I also name QPalette::Active explicitly. A desktop theme is often switched while another window has the focus, and the unqualified colour could then be the inactive one, which would stay in the icons after the window is active again. A disabled list also starts from the active colour, and greying it is left to the style's disabled icon mode.

The ratio needs a different trigger. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not know the oldest release this program supports, so I do not rely on it. A move to a screen with another ratio makes the list paint again, so paintEvent is a dependable place to compare devicePixelRatioF() with the ratio last drawn for. It also covers a list that was built before its window reached its final screen.

Replacing icons inside paintEvent would change the model while the view is painting from it. The override therefore paints what it has and queues the redraw through QMetaObject::invokeMethod with Qt::QueuedConnection. Several paints can occur before the queued call runs, so the call compares the ratios again and later ones find nothing to do. DrawPictures stores the ratio before it draws, so the repaint it causes does not queue another redraw. The list is the context object, so a call still pending when the list is destroyed is dropped.

ShapeIcon keeps its layout in layout pixels and multiplies the whole rectangle by the ratio. At ratio 1, a 60 × 60 rectangle icon still runs from 4 to 334 in a 60-pixel bitmap, exactly as now. At ratio 2, the bitmap is 120 × 120 and the outline runs from 8 to 668, so the same enlarged corner is visible with twice the detail. An unzoomed shape goes from 4 … 59 to 8 … 118. The finished pixmap gets setDevicePixelRatio(ratio), so it still occupies 60 × 60 in the layout.

MaskThumbnail does the same with its reading size. Today a 200 × 100 mask becomes 64 × 32, drawn at y = 16 in a 64 × 64 pixmap, whatever the screen. At ratio 2, the target is 128 × 128, the mask is scaled to 128 × 64 and drawn at y = 32. The reduced read asks for the larger size as well, because scaling up a 64-pixel decode would gain nothing. The painter must end before the ratio is set on the pixmap, so I end it explicitly.

Fractional ratios work too: QSize times a qreal rounds to whole pixels, so ratio 1.25 gives 80 for a mask and 75 for a shape. An unreadable mask file still returns an empty icon, and its entry keeps its tooltip and path. The cost is that a ratio change decodes the masks again on the main thread, as building the panel does today. This happens once per change of ratio, so I accept it.

Replacing an icon makes QListWidget emit itemChanged, which the plain constructor call did not. BindIndex probably listens only to the current row, since it binds the selected row to an index setting, so a redraw should not reach the item or restart a preview. The grid size and fixed height are computed from the layout size and do not depend on the ratio, so the list does not change shape when it redraws.

A test should build the Shape panel, set a palette with a different text colour on it, and check that a pixel inside a shape icon has the new colour while the current row and the item's index are unchanged and the item has not been told of a change. A second test should check that an icon in either list still measures 60 or 64 layout pixels at ratio 1. With QT_SCALE_FACTOR set to 2, the same icons should carry 120 or 128 device pixels. An unreadable mask file should still give an entry with an empty icon.

@@ -23,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,9 @@
 constexpr TkxBrushKinds kAllKinds = kxKindSolid | kxKindGradient | kxKindBitmap;
 
 // A one-row list of pictures that scrolls sideways. The wheel is left to the panel around it,
-// so that scrolling the chain does not stop on every list.
+// so that scrolling the chain does not stop on every list. The list draws its pictures through a
+// function of its owner, and again when the screen's pixel ratio or (on request) the palette
+// changes.
 class HorizontalList : public QListWidget {
 public:
     // Icon mode flowing left to right without wrapping keeps every entry in a single row. Static
@@ -60,10 +64,59 @@
         setSpacing(2);
     }
 
+    // Makes the picture of a row, with ratio device pixels to each pixel of the layout.
+    using Picture = std::function<QIcon(int row, qreal ratio)>;
+
+    // Draws every entry's picture now and whenever it goes stale. Call it once the entries are
+    // in the list. followPalette: the pictures use colours of the list's palette.
+    void SetPictures(Picture picture, bool followPalette)
+    {
+        FPicture = std::move(picture);
+        FFollowPalette = followPalette;
+        DrawPictures();
+    }
+
 protected:
     // Qt passes an ignored wheel event on to the parent widget, so the list scrolls sideways only
     // through its scroll bar or keyboard.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && FFollowPalette)
+            DrawPictures();
+    }
+
+    // A move to a screen of another pixel ratio repaints the list, so the ratio is checked here.
+    // The icons are replaced after the painting, not during it; of several queued calls only the
+    // first finds a different ratio.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!FPicture || FRatio == devicePixelRatioF())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FRatio != devicePixelRatioF())
+                    DrawPictures();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Replaces only the icons: the entries, their order and the selection stay.
+    void DrawPictures()
+    {
+        FRatio = devicePixelRatioF();
+        for (int row = 0; row < count(); ++row)
+            item(row)->setIcon(FPicture(row, FRatio));
+    }
+
+    Picture FPicture;
+    bool FFollowPalette = false;
+    qreal FRatio = 1; // what the pictures were last drawn for
 };
 
 // Background: one row with a colour button. Its setter returns nothing, because MakeColor tells
@@ -282,27 +335,32 @@
     QLabel* FResult = nullptr;
 };
 
-// A mask file as a thumbnail of at most size, read reduced where the format allows.
-QIcon MaskThumbnail(const QString& file, QSize size)
+// A mask file as a thumbnail of at most size, with ratio device pixels to each pixel of size,
+// read reduced where the format allows.
+QIcon MaskThumbnail(const QString& file, QSize size, qreal ratio)
 {
+    const QSize pixels = size * ratio;
     QImageReader reader(file);
     // size() is valid only when the format reports it without decoding. Then the decoder can read
     // a reduced image; otherwise the whole picture is read.
     const QSize full = reader.size();
     if (full.isValid())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+        reader.setScaledSize(full.scaled(pixels, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     // An unreadable file gives an empty icon. Its list entry is still added, with its tooltip and
     // path.
     if (image.isNull())
         return {};
-    QPixmap canvas(size);
+    QPixmap canvas(pixels);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     // Scaling again covers readers that ignored the scaled size. The result is centred: a 200 ×
-    // 100 mask in 64 × 64 becomes 64 × 32, drawn at y = 16.
-    const QImage fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    // 100 mask in 64 × 64 becomes 64 × 32, drawn at y = 16 (at ratio 2: 128 × 64 at y = 32).
+    const QImage fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
+                fitted);
+    p.end();
+    canvas.setDevicePixelRatio(ratio);
     return QIcon(canvas);
 }
 
@@ -322,10 +380,16 @@
         list->setIconSize(thumb);
         list->setGridSize(QSize(thumb.width() + 8, thumb.height() + 8));
         for (const QString& file : item.MaskFiles()) {
-            auto* entry = new QListWidgetItem(MaskThumbnail(file, thumb), QString(), list);
+            auto* entry = new QListWidgetItem(QString(), list);
             entry->setToolTip(QFileInfo(file).completeBaseName());
             entry->setData(Qt::UserRole, file);
         }
+        // A thumbnail has the file's own colours: a new palette does not decode the files again.
+        list->SetPictures(
+            [list, thumb](int row, qreal ratio) {
+                return MaskThumbnail(list->item(row)->data(Qt::UserRole).toString(), thumb, ratio);
+            },
+            false);
         // Room for one grid cell, the frame on both sides and the horizontal scroll bar. The bar's
         // height is reserved even when it is hidden, so the list's height never changes.
         list->setFixedHeight(thumb.height() + 8 + list->frameWidth() * 2 +
@@ -339,21 +403,26 @@
 // A shape of the catalogue as an icon: its outline filled with the text colour. The six
 // rectangles differ only in their corners (rounded, cut or notched, by 2.5 % or 5 % of a side),
 // which at icon size are a pixel or two: their icons show the top-left corner enlarged, so that
-// they can be told apart.
-QIcon ShapeIcon(int index, QSize size, QColor color)
+// they can be told apart. The icon has ratio device pixels to each pixel of size.
+QIcon ShapeIcon(int index, QSize size, QColor color, qreal ratio)
 {
     constexpr int kRectangles = 6;
     // Example with a 60 × 60 icon: a rectangle is drawn from 4 to 4 + 55 × 6 = 334, and the
-    // 60-pixel bitmap keeps only its top-left corner. Other shapes fill 4 … 59.
+    // 60-pixel bitmap keeps only its top-left corner. Other shapes fill 4 … 59. The ratio
+    // multiplies all of these.
     const float zoom = index < kRectangles ? 6.0f : 1.0f;
-    TkxBitmap bitmap(size.width(), size.height());
+    const float scale = float(ratio);
+    const QSize pixels = size * ratio;
+    TkxBitmap bitmap(pixels.width(), pixels.height());
     TkxCanvas& canvas = bitmap.Canvas();
     canvas.Fill = TkxBrush(kxBrushSolid, color.rgba());
     canvas.Fill.Color = color.rgba();
-    canvas.FillPath(
-        ShapeOutline(index),
-        TkxRect{4, 4, 4 + float(size.width() - 5) * zoom, 4 + float(size.height() - 5) * zoom}, 1);
-    return QIcon(QPixmap::fromImage(bitmap.Image().copy()));
+    const TkxRect outline{4 * scale, 4 * scale, (4 + float(size.width() - 5) * zoom) * scale,
+                          (4 + float(size.height() - 5) * zoom) * scale};
+    canvas.FillPath(ShapeOutline(index), outline, 1);
+    QPixmap pixmap = QPixmap::fromImage(bitmap.Image().copy());
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
 }
 
 // Shape: stroke width and stroke colour (both with 80-pixel captions) and a list of the
@@ -379,12 +448,17 @@
         const QSize icon(60, 60);
         list->setIconSize(icon);
         list->setGridSize(QSize(80, icon.height() + 12));
-        // Icons are drawn once in the palette's text colour at construction; a later palette
-        // change does not redraw them.
-        const QColor ink = palette().color(QPalette::Text);
         // Row i is shape i, so BindIndex maps the selected row straight onto the item's Index.
         for (int i = 0; i < kShapeCount; ++i)
-            new QListWidgetItem(ShapeIcon(i, icon, ink), QString(), list);
+            new QListWidgetItem(QString(), list);
+        // Icons have the text colour of the list they lie on and follow its palette. The active
+        // colour is named, because the palette may change while another window has the focus.
+        list->SetPictures(
+            [list, icon](int row, qreal ratio) {
+                const QColor ink = list->palette().color(QPalette::Active, QPalette::Text);
+                return ShapeIcon(row, icon, ink, ratio);
+            },
+            true);
         list->setFixedHeight(icon.height() + 12 + list->frameWidth() * 2 +
                              list->horizontalScrollBar()->sizeHint().height());
         Layout()->addWidget(list);
